Translating a file dialog's Win32 filter string into Qt's form does far more string work than the result needs. On each open or save request the filter is cut into a list of separate strings, a second list is built from those, and the two are joined. Patterns are prepared even where the name already carries them and they are dropped. Long filters pay for this most, just before the dialog appears. Make this translation, and the appending of the default extension, avoid the throwaway strings. Filters and returned paths must stay character for character the same.

The translation in `QtFilter` runs whenever an open or save dialog is requested, and it is string work that this code does itself rather than leaving it to Qt. It is not a tight loop, so I expect a modest gain. Still, the work happens between the user's click and the dialog, it grows with the number of filter entries, and most of it produces strings that nobody keeps.

At present `filter.split` creates a `QStringList` with one `QString` per part. The loop then fills a second list, `entries`, and `join` copies the entries into the final string. Each character that reaches the result is therefore copied at least twice: once out of the filter into a part and once into the joined string. A name without a parenthesis also goes through temporaries while `" ("`, the pattern and the closing parenthesis are attached to it.

There is also work whose result is dropped. The loop prepares `pattern` before it tests whether the name contains a parenthesis, and when it does, the pattern is not used. The documented form of a request filter is `Text (*.txt)|*.txt|All (*.*)|*.*||`, where the names do carry their patterns, so the dropped case is probably the usual one.

The parts do not have to be owned strings. The filter belongs to the request, which is passed by const reference and outlives the call, so a `QStringView` into it is safe for as long as the loop needs it. I therefore want a small helper, `TakePart`, that takes the next non-empty part off the front of the remaining text, and one output string that receives names and patterns directly. Keeping `split` and only moving the pattern preparation behind the parenthesis test would be a smaller step, but it would leave both lists and the join in place, and they are the larger share of the work.

The output string should not grow step by step either, so I reserve its size once. An entry costs at most its name, its pattern, three characters for `" ("` and `)`, and two for the `;;` in front of it unless it is the first. P entries need at least 2P - 1 bars in the input, so the result is at most the filter's length plus 3P - 1. P itself is at most half of the bar count plus one, rounded down. Reserving the filter's length plus three per possible pair is therefore always enough, at the price of one extra scan to count the bars.

Take `Text|*.txt;*.csv||`. The present lines split it into `Text` and `*.txt;*.csv`, make a changed copy `*.txt *.csv`, build `Text (*.txt *.csv)` and join a list of one. The new lines find 18 characters and three bars, so they reserve 18 + 3 * 2 = 24 characters and write the same 18-character result straight into that buffer. For `Text (*.txt)|*.txt|All (*.*)|*.*||` both give `Text (*.txt);;All (*.*)`, but the new lines step over the two pattern parts without copying them.

The awkward inputs have to keep their present meaning. `Qt::SkipEmptyParts` drops empty parts wherever they stand, not just at the end, so `TakePart` loops past consecutive bars and returns an empty view only when no part is left. That makes an empty view a safe end marker for both the name and the pattern. In `Text|*.txt|All` the last name has no partner. The present bound `i + 1 < parts.size()` ignores it, and the new loop leaves as soon as the pattern comes back empty, before anything of that name is written.

The separator depends on whether the result already holds text. That is reliable because a name is never empty, so after the first complete pair the result cannot be empty. An empty filter returns an empty string at once, which also spares it the reservation. The semicolons are exchanged for spaces while the pattern is being appended, one character at a time. Patterns are short and the capacity is already there, so I prefer that simple loop to searching for runs between semicolons.

On the way back, `PresentFileDialog` builds a temporary from the dot and `request.defaultExtension` and then appends it to `path`. Two separate appends give the same text without the temporary, so `list` with the extension `csv` still becomes `list.csv`. I leave the condition alone, including the `QFileInfo(path).suffix()` test. Searching for the last dot by hand would save very little, and it would mean repeating Qt's rules for where a file name starts.

Nothing changes for callers: the signatures of `QtFilter` and `PresentFileDialog` stay as they are, and so does the string handed to Qt. The one new dependency is the `QStringView` header. The comments on pairing and on the parenthesis rule still describe the behaviour, so they can stay. The reservation needs a comment of its own, because the factor of three is not obvious to someone who meets it later.

A test should pin the exact output for names with and without a parenthesis, several patterns separated by semicolons, doubled bars in the middle, a missing trailing `||`, an odd last part and an empty filter. `QtFilter` sits in an unnamed namespace, so such a test would have to read the name filters from an open dialog, and whether the test setup can do that still has to be checked. I would not assert on timing, since the difference is small next to the cost of opening a dialog.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringView>
 
 namespace {
 struct ButtonOf {
@@ -69,19 +70,55 @@
   return IDCANCEL;
 }
 
+// Takes the next non-empty part off the front of rest, up to a '|' or the end. The part is a view
+// into the same text, and it is empty only when no part is left.
+QStringView TakePart(QStringView& rest)
+{
+  while (!rest.isEmpty()) {
+    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+    const QStringView part = bar < 0 ? rest : rest.left(bar);
+    rest = bar < 0 ? QStringView() : rest.mid(bar + 1);
+    if (!part.isEmpty())
+      return part;
+  }
+  return QStringView();
+}
+
+// Appends "*.txt;*.csv" as "*.txt *.csv".
+void AppendPatterns(QString& out, QStringView patterns)
+{
+  for (const QChar c : patterns)
+    out += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+}
+
 // "Name (*.x)|*.x|All (*.*)|*.*||" to Qt's "Name (*.x);;All (*.*)".
 QString QtFilter(const QString& filter)
 {
-  const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-  QStringList entries;
+  if (filter.isEmpty())
+    return QString();
+  // An entry gains at most " (", ")" and ";;" and loses its two bars, so three more characters for
+  // each possible pair are enough to build the result in one allocation.
+  const qsizetype maxPairs = (filter.count(QLatin1Char('|')) + 1) / 2;
+  QString result;
+  result.reserve(filter.size() + 3 * maxPairs);
+  QStringView rest(filter);
   // Parts are taken as name and pattern pairs, and an odd last part is ignored.
   // "Text|*.txt;*.csv||" becomes "Text (*.txt *.csv)"; a name that already has a parenthesis is
   // used as it stands.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    entries << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+  for (QStringView name = TakePart(rest); !name.isEmpty(); name = TakePart(rest)) {
+    const QStringView patterns = TakePart(rest);
+    if (patterns.isEmpty())
+      break;
+    if (!result.isEmpty())
+      result += QLatin1String(";;");
+    result.append(name.data(), name.size());
+    if (!name.contains(QLatin1Char('('))) {
+      result += QLatin1String(" (");
+      AppendPatterns(result, patterns);
+      result += QLatin1Char(')');
+    }
   }
-  return entries.join(QStringLiteral(";;"));
+  return result;
 }
 
 QString PresentFileDialog(const FileDialogRequest& request)
@@ -93,8 +130,10 @@
       : QFileDialog::getOpenFileName(nullptr, request.title, request.initialPath, QtFilter(request.filter));
   // An empty path means the user cancelled and must stay empty. With the default extension "csv",
   // "list" becomes "list.csv", while "list.txt" is kept.
-  if (!path.isEmpty() && !request.defaultExtension.isEmpty() && QFileInfo(path).suffix().isEmpty())
-    path += QLatin1Char('.') + request.defaultExtension;
+  if (!path.isEmpty() && !request.defaultExtension.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+    path += QLatin1Char('.');
+    path += request.defaultExtension;
+  }
   return path;
 }
 } // namespace
